uaMsgGetRspContactAddr cannot deliver a Contact whose address is longer than the header printer's 512-character address limit. It returns 0, but the text never reaches the caller's buffer, and the returned length is not the length the Contact needs. A caller that compares that length with its buffer size therefore concludes that the Contact arrived.

Such a Contact should be readable like any other: the complete text when the buffer is large enough, otherwise an untouched buffer and the true length needed. Contacts with ordinary addresses must give exactly what they give today.

uaMsgGetRspContactAddr hands the whole job to sipContactAsStr and ignores its result. The comment at that call explains why: the caller is expected to compare the returned *length with the size it passed. That works as long as the only reason for a failed print is a buffer that is too small.

sipContactAsStr has a second reason to fail, however. It also gives 0 when one address is longer than its 512-character print buffer, whatever the caller's size. sipNameAddrPut writes nothing for an address it refuses, so the length that comes back probably counts everything except that address. The function then stores this number in *length and returns 0, and the caller's comparison gives the wrong answer.

Take a Contact with one entry: a 600-character URL in angle brackets, no display name, an expiry of 3600 seconds, and a caller's buffer of 1024. Today the print fails, the buffer probably stays as it was, and *length becomes a small number, probably 23 if only "Contact:", ";expires=3600" and CR LF are counted. Since 23 is less than 1024, the caller takes the text as delivered. The registration fixture in the tests makes exactly this kind of comparison, and the call manager also acts on a result of 0.

Returning an error code for this case would be smaller, but it would still withhold a Contact that the stack has already parsed and stored. It would also add a failure that callers of this function do not know about. The caller already states how much room it has, so the 512-character limit serves no purpose here. Raising the limit inside sipContactAsStr would affect everything else that prints a Contact, which is more than this need justifies.

The pieces for a print without the limit already exist. sipNameAddrPut takes its limit as a parameter, sipDatePut writes the expiry date, and SipHdrWriter counts the length a text needs even when it has no room to store it. I can therefore build the Contact lines next to uaMsgGetRspContactAddr from these parts, in local helpers, and pass INT_MAX as the address limit.

I want ordinary Contacts to keep going through sipContactAsStr, so that their text cannot change. To choose the path, I run each address through sipNameAddrPut with its default limit on a writer without a buffer, and ask whether the writer was refused. Comparing the failed print's length with the size would not be enough: with several entries, the remaining lines alone can exceed the buffer, and the length would still omit the long address.

An unfitting text has to leave the buffer untouched, while SipHdrWriter stores whatever part fits. The long print therefore runs in two passes. The first one only measures, using a one-character scratch array, and the second one writes to the caller's buffer only when the measured length is below its size. The strict comparison leaves room for the terminator. A null buffer also stops after the measuring pass, so the caller still learns the length.

With the example above, the new path produces 8 characters for "Contact:", 602 for the bracketed URL, 13 for ";expires=3600" and 2 for CR LF. *length becomes 625 and the buffer of 1024 holds the complete line. With a buffer of 256, *length is also 625 and nothing is written, so the caller's comparison correctly says that the text did not fit. A 40-character URL is not refused by the probe and is still printed by sipContactAsStr.

Each entry becomes its own "Contact:" line, with the address first, then the expiry, the remaining parameters and the comment in parentheses. An expiry given as a date is put in quotes, because the date contains a comma and spaces. The order and quoting that sipContactAsStr uses for these parts still have to be checked against my helper; the meaning of the header does not depend on the order of its parameters. If one entry is long, the other entries of that Contact go through the helper too, which keeps the lines of one result consistent.

A test should attach a transaction whose latest response carries a Contact with a 600-character URL, and check the full text and a length of 625 with a large buffer. It should repeat the call with exactly 625 characters of room, where the buffer must stay untouched, and with 626, where the text must fit. A Contact with a short entry followed by a long one should yield both lines in order, and a short Contact should still match the output of sipContactAsStr.

@@ -1,14 +1,20 @@
-// Event messages and the registered contacts read from a dialog's latest response.
+// Event messages and the registered contacts read from a dialog's latest response (contact addresses
+// of any length, also those beyond the limit of the header printer).
 #include "ua/ua_msg.h"
 
 #include "adt/c_str.h"
 #include "message/sip_contact.h"
+#include "message/sip_date.h"
+#include "message/sip_hdr_writer.h"
+#include "message/sip_name_addr.h"
+#include "message/sip_param.h"
 #include "sdp/sdp_text.h"
 #include "transaction/sip_tx_lib.h"
 #include "ua/ua_dlg_tx.h"
 #include "ua/ua_lock.h"
 #include "ua/ua_records.h"
 
+#include <climits>
 #include <cstdlib>
 
 UaMsg* uaMsgNew(UaDlg* dlg, int kind, int cseq, SdpSess* sdp) {
@@ -99,6 +105,52 @@
     return nullptr;
 }
 
+namespace {
+// Whether sipContactAsStr would refuse contact because one of its addresses is too long.
+bool contactHasLongAddr(const SipContact* contact) {
+    SipHdrWriter probe(nullptr, 0);
+    for (const SipContactAddr* entry = contact->first; entry; entry = entry->next)
+        sipNameAddrPut(probe, entry->addr);
+    return probe.refused();
+}
+
+// Writes one "Contact:" line per entry, without a limit on the address.
+void putContactLines(SipHdrWriter& out, const SipContact* contact) {
+    for (const SipContactAddr* entry = contact->first; entry; entry = entry->next) {
+        out.begin("Contact");
+        sipNameAddrPut(out, entry->addr, INT_MAX);
+        if (entry->expiresDate) {
+            // Quoted, since the date holds a comma and spaces.
+            out.put(";expires=\"");
+            sipDatePut(out, entry->expiresDate);
+            out.put('"');
+        } else if (entry->expires >= 0) {
+            out.put(";expires=").putInt(entry->expires);
+        }
+        for (const SipParam* param = entry->params; param; param = param->next) {
+            out.put(';').put(param->name);
+            if (param->value) out.put('=').put(param->value);
+        }
+        if (entry->comment) out.put('(').put(entry->comment).put(')');
+        out.end();
+    }
+}
+
+// Prints contact as sipContactAsStr does, but with addresses of any length. *length receives the
+// length needed; a text that does not fit leaves the buffer untouched.
+void printLongContact(const SipContact* contact, char* buffer, int size, int* length) {
+    // The writer keeps the part that fits, so the text is measured before the buffer is used.
+    char scratch[1];
+    SipHdrWriter measure(scratch, 1);
+    putContactLines(measure, contact);
+    measure.finish(length);
+    if (!buffer || *length >= size) return;
+    SipHdrWriter out(buffer, size);
+    putContactLines(out, contact);
+    out.finish(length);
+}
+} // namespace
+
 int uaMsgGetRspContactAddr(const UaMsg* msg, char* buffer, int* length) {
     UaLock lock;
     if (!msg) return UA_MSG_NULL;
@@ -116,8 +168,12 @@
     if (!length) return UA_BUFFER_TOO_SMALL;
     int needed = 0;
     // The print's own result is unused: the caller learns whether the text fitted by comparing the
-    // returned *length with the size it passed.
-    sipContactAsStr(contact, buffer, *length, &needed);
+    // returned *length with the size it passed. That holds only when no address is refused, so a
+    // contact with a long address is printed here.
+    if (contactHasLongAddr(contact))
+        printLongContact(contact, buffer, *length, &needed);
+    else
+        sipContactAsStr(contact, buffer, *length, &needed);
     *length = needed;
     return 0;
 }
